Link factors are asked for once per amount, so the program keeps the cumulative index changes in memory instead of walking the month table each time. That shortcut is only safe if the remembered changes are dropped when their data changes, and the month table tests do not check this. We want tests showing that factors stay right after INDEX.DAT is loaded again, after an index value is stored or refused, and when today's month moves on. They should also show that looking up factors for the whole table takes no file access. Program behaviour stays as it is.

The expensive path behind the month table is index linking: a report needs a factor for each amount, and each factor compounds the index changes from the month of booking up to today's month. The program avoids repeating that walk by counting the cumulative changes in one pass and remembering them. The contract in `index_linking.h` says they are dropped when an index value changes, when the month table is loaded again or when today's month changes. The tests here exercise loading and `StoreIndexChange`, which are two of those three events, but none of them asks for a factor.

That leaves a gap in `StoreIndexChangeWritesTheFieldAndTheTable`. It stores 1.5 for month 4, then checks `IndexByMonth(4)` and the bytes of the file. Both checks would still pass if the remembered changes survived the store, because neither of them looks at a factor. The user would then see amounts linked with the old index until something else dropped the remembered values.

This is a test file, so there is no hot path in it worth making faster; shaving a few string copies from a loop would gain nothing that matters. What does help performance is protecting the existing shortcut, so that it can be tuned later without returning stale numbers. I therefore want checks that first ask for a factor, so that the changes are remembered, then cause the event, and then ask again. Without the first question a missing drop would go unnoticed, since there would be nothing stale to return.

For the store case I fix today at 15 March 2024. With June 2023 as month 0, month 4 is October 2023. The factor for October is 1.0 before the store, and storing 1.5 percent makes it about 1.015, while a stale answer would still be 1.0. June 2023 must also become about 1.015, because its span includes October, and November 2023 must stay exactly 1.0. After the refused months 241 and -1, June must still give about 1.015. I compare 1.015 with a tolerance of 1e-9, because a `Real48` cannot hold it exactly.

For loading, I need the file and the tables to disagree for a moment. I keep the bytes of a file with 50 percent in January 2020, then build and load one with 100 percent, which gives a January factor of 2.0 as seen from March. Putting the old bytes back with `WriteFileBytes` must leave the factor at 2.0, since nothing has been loaded yet. Only after `LoadIndexFile` may it become 1.5. This pins both halves of the contract: the answer comes from memory, and a load refreshes it.

For the date, changes of 50 and 100 percent in January and February 2020 give easy products. In February the January factor is 1.5; in March it is 3.0 and the February factor is 2.0. Going back to 29 February must give 1.5 again, so an implementation that only refreshes when the date moves forward would also be caught. I chose percentages whose factors are exact in binary, so plain equality is fine in these cases.

To cover the cost itself, I would rather count file steps than measure time, because a timing limit depends on the machine and would fail at random. After the last date change I reset the step count and ask for the factors of all 241 months. January must give 1.5, every other month 1.0, and `FileStepsCounted(FileStep::Any)` must be 0. This does not prove that the cumulative changes are counted in a single pass, but it does rule out a lookup that goes back to INDEX.DAT, including the first one after the date has changed.

All the checks pass a default `LinkSetting{}` instead of relying on the program's linking switch. Its defaults are linking on and money of today's month, so a test elsewhere that switches linking off cannot affect these results. The counting functions come in through `platform/files.h`, so no further include is needed, and the existing assertions stay untouched.

@@ -72,6 +72,20 @@
   EXPECT_TRUE(MonthTableValid());
 }
 
+TEST_F(IndexFileTest, LoadDropsTheRememberedLinkFactors) {
+  UseDate(2020, 3, 1);
+  WriteIndexFile(2020, 1, 1, {50.0});
+  const std::string fiftyPercent = ReadFileBytes("INDEX.DAT");
+  WriteIndexFile(2020, 1, 1, {100.0});
+  LoadIndexFile();
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 1), 2.0);
+  // The file alone changes: the factor still comes from memory until the next load.
+  WriteFileBytes("INDEX.DAT", fiftyPercent);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 1), 2.0);
+  EXPECT_EQ(LoadIndexFile(), 241);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 1), 1.5);
+}
+
 TEST_F(IndexFileTest, TablesRefuseMonthsOutsideThem) {
   WriteIndexFile(2020, 1, 1, {1.5});
   LoadIndexFile();
@@ -134,7 +148,14 @@
   WriteIndexFile(2023, 6, 9);
   LoadIndexFile();
   const std::string before = ReadFileBytes("INDEX.DAT");
+  UseDate(2024, 3, 15);
+  // Asked before the change, so that there are remembered changes to drop.
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2023, 10), 1.0);
   ASSERT_TRUE(StoreIndexChange(4, ToReal48(1.5), false));
+  // Month 4 is October 2023: it counts for the months up to it, not for those after it.
+  EXPECT_NEAR(LinkFactorValue(LinkSetting{}, 2023, 10), 1.015, 1e-9);
+  EXPECT_NEAR(LinkFactorValue(LinkSetting{}, 2023, 6), 1.015, 1e-9);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2023, 11), 1.0);
   EXPECT_EQ(ToDouble(IndexByMonth(4)), 1.5);
   std::string expected = before;
   const Real48 v = ToReal48(1.5);
@@ -144,7 +165,28 @@
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), expected);
   EXPECT_FALSE(StoreIndexChange(241, ToReal48(1.0), false));
   EXPECT_FALSE(StoreIndexChange(-1, ToReal48(1.0), false));
+  EXPECT_NEAR(LinkFactorValue(LinkSetting{}, 2023, 6), 1.015, 1e-9);
   EXPECT_EQ(ReadFileBytes("INDEX.DAT"), expected);
+}
+
+TEST_F(IndexFileTest, LinkFactorsFollowTodaysMonthFromMemory) {
+  WriteIndexFile(2020, 1, 1, {50.0, 100.0});
+  LoadIndexFile();
+  UseDate(2020, 2, 1);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 1), 1.5);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 2), 1.0);
+  UseDate(2020, 3, 1);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 1), 3.0);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 2), 2.0);
+  EXPECT_EQ(LinkFactorValue(LinkSetting{}, 2020, 3), 1.0);
+  // Back to February: the factors of March must not be kept. The whole table is answered
+  // without a single file step, the first factor after the date change included.
+  UseDate(2020, 2, 29);
+  ResetFileSteps();
+  for (int m = 0; m < 241; ++m)
+    EXPECT_EQ(LinkFactorValue(LinkSetting{}, CalendarYear(m), CalendarMonth(m)), m == 0 ? 1.5 : 1.0)
+        << "month " << m;
+  EXPECT_EQ(FileStepsCounted(FileStep::Any), 0);
 }
 
 TEST_F(IndexFileTest, TodayOutsideTheTablesIsRefusedWithAMessage) {
